The missing-extension checks cover only ARB fragment programs. Nothing checks that vertex programs are refused when their own extension is absent. For fragment programs, nothing checks that a name requested during the absence still compiles once the extension is available again. Please cover both, so that a wrong extension check or a refusal remembered as a compile failure shows up in the tests.

The present check stores "local", saves `GL_ARB_fragment_program_Flag` in a local variable, sets the flag to 0, and expects `fragmentProgram("local")` to return 0 and an add of "other" to fail. It then writes the flag back and expects one record with id 0. Two things are left open. The vertex calls are separate functions with their own flag, and this block does not touch them. The block also stops at id 0, which shows that the program was not compiled, but not that it still can be.

The second gap matters because `ProgramSource` also carries a `failed` mark. If a request made without the extension set that mark, the id would still be 0 and the present checks would pass, yet the program would be reported as 0 from then on. One more request after the flag is back separates the two cases. With `LOCAL_COLOUR` stored under "local", the request inside the zero-flag part gives 0, and the same request afterwards must give a nonzero program. `ShaderMgr` documents a result of 0 for a missing extension, an unknown name or a failed compile, and none of these applies any more at that point.

For vertex programs I want a test of its own rather than more lines in the fragment one, so that a failure names the kind that is wrong. It stores `PASS_VERTEX` under "pass" and zeroes `GL_ARB_vertex_program_Flag`. It then expects 0 from `vertexProgram("pass")` and false from adding "other". With the flag back, the list must hold one record whose id is 0, and a new request for "pass" must return a nonzero program. If the vertex functions looked at the fragment flag by mistake, the request inside the zero-flag part would compile "pass", so the test would fail at that line.

Both tests change a process-wide flag, and a flag left at 0 would probably affect every later test in the binary. The existing code is safe only because its two checks use `EXPECT`, which its comment has to point out. Copying that save and restore into a second test would copy the same condition. I prefer a small scoped object that remembers the flag, zeroes it and writes it back in its destructor, so an early return from an `ASSERT` cannot leave the extension off. It takes the flag by reference, so one class serves both extensions. `ProgramState` already binds such a flag as `const unsigned char&`, so the type fits.

The scope must end before the follow-up checks, because the last request needs the real flag value. The id check must come before that request, because the request itself compiles the text and changes the id. The existing fragment expectations stay as they are, apart from sitting in an inner block. Only the comment about `EXPECT` goes, since the restore no longer depends on it. Both tests need a driver that accepts the two program texts, which the drawing tests probably require already.

@@ -36,6 +36,18 @@
         ++n;
     return n;
 }
+
+// Holds an extension flag at zero for the life of the object and then puts the old value back,
+// also when a failed ASSERT leaves the test early.
+class ExtensionOff {
+public:
+    explicit ExtensionOff(unsigned char& extensionFlag) : flag(extensionFlag), saved(extensionFlag) { flag = 0; }
+    ~ExtensionOff() { flag = saved; }
+
+private:
+    unsigned char& flag;
+    const unsigned char saved;
+};
 }
 
 class ProgramTest : public RenderStateGLTest {
@@ -210,15 +222,30 @@
     shader->restore();
 
     ASSERT_TRUE(ShaderMgr::instance->addFragmentProgram("local", LOCAL_COLOUR));
-    // Zeroing the extension flag makes requests return 0 and adds fail. Both checks use EXPECT, so
-    // the flag is always put back before the later checks.
-    unsigned char saved = GL_ARB_fragment_program_Flag;
-    GL_ARB_fragment_program_Flag = 0;
-    EXPECT_EQ(ShaderMgr::instance->fragmentProgram("local"), 0u);
-    EXPECT_FALSE(ShaderMgr::instance->addFragmentProgram("other", LOCAL_COLOUR));
-    GL_ARB_fragment_program_Flag = saved;
-    // "other" was never stored, and "local" was never compiled, because its only request came
-    // while the flag was zero.
+    // Zeroing the extension flag makes requests return 0 and adds fail.
+    {
+        ExtensionOff off(GL_ARB_fragment_program_Flag);
+        EXPECT_EQ(ShaderMgr::instance->fragmentProgram("local"), 0u);
+        EXPECT_FALSE(ShaderMgr::instance->addFragmentProgram("other", LOCAL_COLOUR));
+    }
+    // "other" was never stored, and "local" is not compiled yet, because its only request so far
+    // came while the flag was zero.
     EXPECT_EQ(ShaderMgr::instance->fragmentPrograms.size(), 1u);
     EXPECT_EQ(ShaderMgr::instance->fragmentPrograms.front().id, 0u);
-}
+    // That refusal is not a failed compile: with the flag back, the same request succeeds.
+    EXPECT_NE(ShaderMgr::instance->fragmentProgram("local"), 0u);
+}
+
+TEST_F(ProgramTest, AMissingVertexExtensionGivesProgramZeroUntilItIsBack)
+{
+    // The vertex functions have an extension flag of their own and must refuse in the same way.
+    ASSERT_TRUE(ShaderMgr::instance->addVertexProgram("pass", PASS_VERTEX));
+    {
+        ExtensionOff off(GL_ARB_vertex_program_Flag);
+        EXPECT_EQ(ShaderMgr::instance->vertexProgram("pass"), 0u);
+        EXPECT_FALSE(ShaderMgr::instance->addVertexProgram("other", PASS_VERTEX));
+    }
+    EXPECT_EQ(ShaderMgr::instance->vertexPrograms.size(), 1u);
+    EXPECT_EQ(ShaderMgr::instance->vertexPrograms.front().id, 0u);
+    EXPECT_NE(ShaderMgr::instance->vertexProgram("pass"), 0u);
+}
